CBoardPanel spells out the same rules several times. Drawing the empty squares, remembering the game's cells and redrawing the board as last shown each carry their own walk over the 9 x 9 cells. What a cell shows inside its square is decided once when a single cell is drawn and again when the whole board is redrawn. If one of these drifts from the other, a redraw no longer matches the window. Rework the drawing code so that each of these two rules is stated once. The pixels on the surface must stay exactly as they are today.

The panel relies on two rules that the code repeats instead of stating once. The first is the walk over the playable cells, with row and column running from 1 to CBoardGeometry::kCells. Draw, Remember and DrawAsShown each write that nested loop out in full. The second is what a cell's ball area shows for a given value, and DrawCell and DrawAsShown each hold their own version of it.

The second repetition matters more. DrawCell chooses between DrawBall and a FillRect with SquareColour, and it compares the value with a literal 0. DrawAsShown compares with CELL_EMPTY, calls DrawBall for the other cells, and handles an empty cell by leaving alone what Draw has just painted. Its contract in the header is that it reproduces the window exactly, so the two functions have to agree on every value. Today they do agree, but only because two separate pieces of code happen to say the same thing. If someone later changes how an empty cell looks in DrawCell, DrawAsShown silently keeps the old look.

I want two file-local helpers in an unnamed namespace. ForEachCell calls a visitor for each cell, row by row from (1, 1), which is the order the loops use now. DrawContent takes the panel, the context, the cell and its value, and draws either the ball or the square's grey over the ball area. DrawCell calls it inside DrawNow, and DrawAsShown calls it for each remembered value after Draw.

Private members of CBoardPanel would also work, but they would need declarations in the header, and nothing outside this source needs to know about them. Free functions are enough because everything they use is already public: BallX, BallY, SquareColour and the inherited DrawBall. The other obvious route is to have DrawAsShown call DrawCell, but that is wrong. DrawCell draws on the window through DrawNow, whereas DrawAsShown must draw on whatever context it is given, and it is const.

One detail does change inside DrawAsShown: an empty cell now gets an explicit fill, where today it is skipped. I accept that because it makes the function literally "Draw, then each cell as last shown", with no exception to justify. The extra cost is at most 81 fills of 28 x 28 pixels. The fill repeats a colour that Draw has already put there, so no pixel changes, and it lies inside the squares, so the context's touched rectangle does not grow either.

The cell at row 3, column 4 shows this. Its ball corner is x = 100, y = 68, and because 3 + 4 is odd its grey is kOddSquare, 0x909090. With value 0, DrawCell fills (100, 68, 128, 96) with that grey both before and after the rework. DrawAsShown makes no call for that cell now; afterwards it makes the same fill over pixels that are already 0x909090. With value 5, both functions draw ball 5 at (100, 68), today and afterwards.

The focus frame needs a check, since Draw XORs it on before DrawAsShown goes over the cells. For the same cell, FocusRect gives a ring whose columns are 99 and 128 and whose rows are 67 and 96. The ball area covers columns 100 to 127 and rows 68 to 95, so the new fill never reaches the ring and the frame survives on an empty focused cell. That would not hold if the fill covered the whole square, so DrawContent has to keep to the ball area, and its comment should say so.

DrawCell also accepts cells outside the board. It does not record them, but it still draws them, and I keep both halves of that behaviour. The bounds check in front of m_shown stays where it is, and DrawContent does no checking of its own, so a call for (0, 0) computes the same corner at x = -28, y = -28 as before. Whether such a draw should be dropped is a separate question, and changing it here would alter what a caller gets.

A test should pin the equivalence rather than the helpers. It can remember a position, change some cells through DrawCell, including one set back to empty, set the focus on an empty cell, and compare the window with a surface drawn by DrawAsShown. Putting different values at (3, 4) and (4, 3) would catch a swapped row and column in a visitor. Draw alone should still give the two greys, the raised edges and the focus frame without any ball.

@@ -3,16 +3,39 @@
 
 #include "CGame.h"
 
+namespace {
+
+// Calls visit(row, col) for every playable cell, row by row from (1, 1).
+template <typename TVisit>
+void ForEachCell(TVisit visit)
+{
+    for (std::int32_t row = 1; row <= CBoardGeometry::kCells; ++row)
+        for (std::int32_t col = 1; col <= CBoardGeometry::kCells; ++col)
+            visit(row, col);
+}
+
+// What a cell shows for a value: its ball, or its square's grey when empty.
+// Only the ball area: the square's edge and margin stay as drawn.
+void DrawContent(const CBoardPanel& panel, CDC& dc, std::int32_t row, std::int32_t col,
+                 std::uint8_t value)
+{
+    const std::int32_t x = CBoardPanel::BallX(col), y = CBoardPanel::BallY(row);
+    if (value != CELL_EMPTY)
+        panel.DrawBall(dc, x, y, value);
+    else
+        dc.FillRect(CRect{x, y, x + kBallSize, y + kBallSize}, CBoardPanel::SquareColour(row, col));
+}
+
+}  // namespace
+
 void CBoardPanel::Draw(CDC& dc) const
 {
     DrawFrame(dc);
-    for (std::int32_t row = 1; row <= CBoardGeometry::kCells; ++row) {
-        for (std::int32_t col = 1; col <= CBoardGeometry::kCells; ++col) {
-            const CRect rc{SquareX(col), SquareY(row), SquareX(col) + kSquare, SquareY(row) + kSquare};
-            dc.FillRect(rc, SquareColour(row, col));
-            dc.DrawEdge(rc, BDR_RAISEDOUTER, BF_RECT);
-        }
-    }
+    ForEachCell([&](std::int32_t row, std::int32_t col) {
+        const CRect rc{SquareX(col), SquareY(row), SquareX(col) + kSquare, SquareY(row) + kSquare};
+        dc.FillRect(rc, SquareColour(row, col));
+        dc.DrawEdge(rc, BDR_RAISEDOUTER, BF_RECT);
+    });
     XorFocus(dc, m_focusRow, m_focusCol);
 }
 
@@ -22,15 +45,7 @@
     // its blink timer runs only with a ball selected.
     if (row >= 1 && row <= CBoardGeometry::kCells && col >= 1 && col <= CBoardGeometry::kCells)
         m_shown[row - 1][col - 1] = value;
-    DrawNow([&](CDC& dc) {
-        const std::int32_t x = BallX(col), y = BallY(row);
-        if (value != 0) {
-            DrawBall(dc, x, y, value);
-        } else {
-            // Only the ball area: the square's edge and margin stay as drawn.
-            dc.FillRect(CRect{x, y, x + kBallSize, y + kBallSize}, SquareColour(row, col));
-        }
-    });
+    DrawNow([&](CDC& dc) { DrawContent(*this, dc, row, col, value); });
 }
 
 void CBoardPanel::XorFocus(CDC& dc, std::int32_t row, std::int32_t col)
@@ -53,9 +68,9 @@
 
 void CBoardPanel::Remember(const CGame& game)
 {
-    for (std::int32_t row = 1; row <= CBoardGeometry::kCells; ++row)
-        for (std::int32_t col = 1; col <= CBoardGeometry::kCells; ++col)
-            m_shown[row - 1][col - 1] = game.Cell(row, col);
+    ForEachCell([&](std::int32_t row, std::int32_t col) {
+        m_shown[row - 1][col - 1] = game.Cell(row, col);
+    });
 }
 
 void CBoardPanel::DrawAsShown(CDC& dc) const
@@ -63,10 +78,9 @@
     Draw(dc);
     // A ball only ever changes its disc, and an empty cell is its square's
     // grey: each cell's last value is all that its ball area shows.
-    for (std::int32_t row = 1; row <= CBoardGeometry::kCells; ++row)
-        for (std::int32_t col = 1; col <= CBoardGeometry::kCells; ++col)
-            if (m_shown[row - 1][col - 1] != CELL_EMPTY)
-                DrawBall(dc, BallX(col), BallY(row), m_shown[row - 1][col - 1]);
+    ForEachCell([&](std::int32_t row, std::int32_t col) {
+        DrawContent(*this, dc, row, col, m_shown[row - 1][col - 1]);
+    });
 }
 
 void CBoardPanel::DrawFocus(CDC& dc) const
